When the printer cannot be reached or fails while taking its waiting lines, the DOS layer gives no reason: `PrinterReachable` just answers false, and `FeedPrinter` answers true as if everything had been printed. Both should set the DOS error number on failure and clear it otherwise. `PrinterReachable` should also try again when the printer was missing or broke earlier, so that a user who fixes it need not restart. A failed wait must count as a broken printer, not a slow one, and a write that takes zero bytes must not hang the program. `WritePrinterLine` must keep losing lines silently, with the error number unchanged.

The printer code knows why it fails and throws that knowledge away. `OpenPrinter` compares the results of `StartPipe` and `Open` with 0, and any other errno simply leaves `printer_fd` at -1. The case without `lp` and the case of an empty setting return just as quietly. The convention of the DOS layer is that a failing service leaves the error number set and the caller tests it right after the call, so the printer is the odd one out.

`FeedPrinter` has a sharper version of the same problem. When `WriteStream` answers a negative errno other than `-EAGAIN`, the backlog is cleared, the printer is closed and the result is true. That is also the result when every byte went out. The meaning of true is "nothing waits any more", and the loop in the print channel relies on it, so I keep the return value and put the difference into the error number.

The wait inside `FeedPrinter` is too coarse as well. Any nonzero answer from `WaitWritable` returns false, although the interface reserves EAGAIN for time that ran out. Suppose seven bytes, `total` with CR LF, are waiting, `WriteStream` answers `-EAGAIN` and `WaitWritable` answers EBADF. Today `FeedPrinter(50)` returns false and the seven bytes stay, so the next call probably meets the same failure, and the caller keeps treating a dead descriptor as a slow printer. With the new lines the backlog is dropped, the printer is closed, the result is true and the error number says that the write failed.

I still return false for EINTR from the wait, next to EAGAIN. An interrupted wait says nothing about the printer, and today it gives false too. Whether the real host ever lets EINTR through still has to be checked, but dropping a user's lines because of a signal would be a bad trade for one shorter condition.

The third weakness in that loop is a write that answers 0. The present code erases zero bytes and goes round again, with no wait and no exit, so a device that keeps answering 0 holds the program for good. I treat 0 like EAGAIN. With a timeout of 0 the call returns false at once. With a positive timeout it waits once, tries once more and then returns false if the answer is still 0. Treating 0 as a broken printer would be harsher than the evidence supports, because the device reported no error.

`PrinterReachable` needs more than an error number. `OpenPrinter` sets `printer_tried` before it does anything else, and `PrinterReachable` skips the attempt once that flag is set. Take a printer setting of `/missing/prn.txt`. The first call fails on `Open` with ENOENT and answers false. If the user then creates the directory and chooses the printer again, the second call answers false without looking. The new lines test `printer_fd < 0` instead, so the second call opens the file and answers true. The first call now leaves a number too, which should be 76, path not found, given how ENOENT is mapped for a create.

Trying again also solves the question of where the reason is kept. A remembered failure would need a new member in the private state, which lives in a header that I want to leave alone, and it could be out of date by the time somebody asks. A fresh attempt gives a current answer and a current reason. The cost is one more `FindProgram`, `StartPipe` or `Open` per question while the printer is missing, and the question comes from a user choosing an output, so that is cheap.

`WritePrinterLine` is different, and I deliberately leave its outward behaviour alone. Its documented contract is that a missing printer loses the line, and it still tests `printer_tried`, so a long report does not reach for a missing printer on each line. Because `OpenPrinter` and the inner `FeedPrinter` now set `error`, which is probably the same integer as `error_` in `Dos`, the function saves `error_` on entry and restores it at the end. A printer that breaks during the immediate write therefore stays silent there. Its comment gains the fact that lines are lost until the printer is reached again.

For the numbers I add a small mapping in front of `DosErrorFromErrno`. ENXIO, which a fifo without a reader gives, and EPIPE, where the reader has gone, both become `kErrNotReady`, and ENODEV becomes `kErrDeviceUnavailable`. These errnos have a clear meaning for a printer that the general file mapping probably does not express. Everything else goes to the general function, with `kOpen` for the pipe, `kCreate` for the append file, since that open may create it, and `kWrite` for feeding.

No printer at all, whether the setting is empty or `lp` is not found, becomes `kErrDeviceUnavailable`. I fold these two cases into one condition because they mean the same to the caller. A command that does not exist is a separate matter: the shell itself starts, so `StartPipe` succeeds and the printer counts as reachable. The failure probably shows up later as EPIPE on a write.

Both public functions clear `error_` first, as `RunCommandInterpreter` does, so an old number cannot be mistaken for a printer failure. A caller that wanted an earlier error after asking about the printer would now lose it, but the convention is to test right after the call. In `FeedPrinter` I set `error` after `ClosePrinter(false)`, so that the reason for the break is what remains.

Tests should use a host that injects answers. With `-EPIPE` from the write, `FeedPrinter` returns true and the number is 71, where today it returns true and leaves the number untouched. Further cases are the failed wait, the zero-byte write that returns false, the second `PrinterReachable` that succeeds once the path exists, and a `WritePrinterLine` to a missing printer that leaves an earlier error number unchanged.

@@ -5,6 +5,24 @@
 #include "dos/dos_impl.h"
 
 namespace qb {
+
+namespace {
+
+// The DOS error number of a host errno met while reaching for the printer
+// or writing to it.
+int PrinterErrorFromErrno(int err, DosOp op) {
+  switch (err) {
+    case ENXIO:  // a fifo that nobody reads
+    case EPIPE:  // the reader has gone
+      return kErrNotReady;
+    case ENODEV:
+      return kErrDeviceUnavailable;
+    default:
+      return DosErrorFromErrno(err, op);
+  }
+}
+
+}  // namespace
 
 std::uint64_t Dos::FreeMemory(int /*selector*/) {
   // Every selector asks for room to work in; on the host that is its
@@ -49,22 +67,32 @@
 void Dos::Impl::OpenPrinter() {
   printer_tried = true;
   std::optional<std::string> setting = printer_setting;
-  if (!setting) {
-    if (!host.FindProgram("lp")) return;
-    setting = "|lp -o raw";
+  if (!setting && host.FindProgram("lp")) setting = "|lp -o raw";
+  if (!setting || setting->empty()) {
+    // There is no printer at all.
+    error = kErrDeviceUnavailable;
+    return;
   }
-  if (setting->empty()) return;
   if ((*setting)[0] == '|') {
     int fd = -1;
     int pid = -1;
-    if (host.StartPipe(setting->substr(1), fd, pid) == 0) {
+    const int err = host.StartPipe(setting->substr(1), fd, pid);
+    if (err == 0) {
       printer_fd = fd;
       printer_pid = pid;
+    } else {
+      error = PrinterErrorFromErrno(err, DosOp::kOpen);
     }
     return;
   }
   int fd = -1;
-  if (host.Open(*setting, HostOpen::kAppend, 0666, fd) == 0) printer_fd = fd;
+  const int err = host.Open(*setting, HostOpen::kAppend, 0666, fd);
+  if (err == 0) {
+    printer_fd = fd;
+  } else {
+    // The open creates a missing file, so it fails as a creation does.
+    error = PrinterErrorFromErrno(err, DosOp::kCreate);
+  }
 }
 
 void Dos::Impl::ClosePrinter(bool wait) {
@@ -93,19 +121,27 @@
   while (printer_fd >= 0 && !printer_backlog.empty()) {
     const std::int64_t put =
         host.WriteStream(printer_fd, printer_backlog.data(), printer_backlog.size());
-    if (put == -EAGAIN) {
-      if (timeout_ms <= 0 || host.WaitWritable(printer_fd, timeout_ms) != 0) return false;
-      // Woken: one more try, then the time given is used up.
-      timeout_ms = 0;
+    if (put > 0) {
+      printer_backlog.erase(0, static_cast<std::size_t>(put));
       continue;
     }
-    if (put < 0) {
-      // A printer that broke loses what waited for it.
-      printer_backlog.clear();
-      ClosePrinter(false);
-      return true;
+    // A printer that takes nothing and gives no reason counts as full.
+    int err = put < 0 ? static_cast<int>(-put) : EAGAIN;
+    if (err == EAGAIN) {
+      if (timeout_ms <= 0) return false;
+      err = host.WaitWritable(printer_fd, timeout_ms);
+      if (err == EAGAIN || err == EINTR) return false;
+      if (err == 0) {
+        // Woken: one more try, then the time given is used up.
+        timeout_ms = 0;
+        continue;
+      }
     }
-    printer_backlog.erase(0, static_cast<std::size_t>(put));
+    // A printer that broke loses what waited for it; the error tells why.
+    printer_backlog.clear();
+    ClosePrinter(false);
+    error = PrinterErrorFromErrno(err, DosOp::kWrite);
+    return true;
   }
   return printer_backlog.empty();
 }
@@ -113,22 +149,33 @@
 void Dos::WritePrinterLine(std::string_view text) {
   // The printer is reached on the first line and kept for the run; a
   // printer that is missing or breaks loses its lines, as one that is not
-  // ready.
+  // ready, until it is reached again. The loss is silent: the error number
+  // stays what it was.
+  const int error_before = error_;
   if (!impl_->printer_tried) impl_->OpenPrinter();
-  if (impl_->printer_fd < 0) return;
-  impl_->printer_backlog.append(text);
-  impl_->printer_backlog += "\r\n";
-  impl_->FeedPrinter(0);
+  if (impl_->printer_fd >= 0) {
+    impl_->printer_backlog.append(text);
+    impl_->printer_backlog += "\r\n";
+    impl_->FeedPrinter(0);
+  }
+  error_ = error_before;
 }
 
 bool Dos::PrinterBusy() const { return !impl_->printer_backlog.empty(); }
 
 bool Dos::PrinterReachable() {
-  if (!impl_->printer_tried) impl_->OpenPrinter();
+  error_ = 0;
+  // A printer that was missing or broke may be there by now: look again.
+  if (impl_->printer_fd < 0) impl_->OpenPrinter();
   return impl_->printer_fd >= 0;
 }
 
-bool Dos::FeedPrinter(int timeout_ms) { return impl_->FeedPrinter(timeout_ms); }
+bool Dos::FeedPrinter(int timeout_ms) {
+  // A printer that breaks leaves nothing waiting either; the error number
+  // tells that from lines that went out.
+  error_ = 0;
+  return impl_->FeedPrinter(timeout_ms);
+}
 
 void Dos::GiveUpPrinter() {
   impl_->ClosePrinter(false);
